When this host's HostID changes while the router runs, the tokens of connected entities, the service component names and the local programs get the new id first. If the directory module then cannot be told, or the identity cannot be adopted, the router keeps its old id but those stay on the new one, and a later change no longer finds the old id in them.

A change that is given up should leave this host on the old id. Changed tokens and names return unless something else has replaced them since, local programs are told of the way back, as is a directory module that had accepted, and the warning log says so.

The function rename carries a new host id through a running router in a fixed order. It rewrites the token text of each connected entity, then the name of each attached service component, then broadcasts MR_HOSTID_CHANGED_REQUEST to the local programs, then asks the directory module, and only after that calls adoptHostId. The comment above it explains why the order matters, so I take the order as given.

The trouble is in the two early returns. When the request to the directory module fails, the present code releases the hold, prints the error stack and returns, with the remark that the router keeps its identity. When adoptHostId fails, it does the same. Neither exit touches what the earlier steps have already done, so the router keeps the old id while its own tables and the attached programs have moved to the new one.

Take a router called alpha that is to become beta, with one connected entity whose token text is the 20-character prefix followed by alpha. The loop turns the text into the prefix followed by beta, and the broadcast passes beta as the new host id. Then the directory module does not answer. Under the present lines rename returns, the router is still alpha, and the entity's token still ends in beta.

The damage lasts beyond that moment. If the administrator later picks gamma, rename runs with alpha as the old id. replaceFirst looks for alpha in a text that ends in beta, finds nothing, and the loop only writes its warning that the token does not name the old HostID. That entity stays on beta even when this second change succeeds, and a component name goes the same way.

One answer would be to ask the directory module first and rewrite the tables afterwards. That shortens the undo, but it changes the order in which local programs and the module hear of every successful rename, and something may depend on that order. It also leaves the adoptHostId exit unsolved, because the identity is adopted after the broadcast in any case. I prefer to leave the successful path in its order and make the two failing exits clean up.

For the tables, the obvious undo is to run the same replacement with the ids swapped. That is not exact. An entity whose token already named beta before the change would be skipped with a warning on the way forward, and the swapped replacement would then turn it into alpha although rename never changed it. So I record what actually changed: the index of the entry, the text before and the text after.

Restoring compares before it writes. Between the rewrite and the failure the entity lock is free, and the wait for the module can be long, so another thread may have given the entry a new token meanwhile. restoreLocalTexts takes the entry's lock and puts the earlier text back only if the entry still holds the text that rename wrote. Anything newer stays. Component names follow the same rule under their own lock.

The programs need a message as well as the tables. The forward broadcast tells them the old and the new id, and the channel updates its kept tokens when it is given a new host id. The way back is the same request with the two ids exchanged and oldId as the host id to keep, so it needs no new message type and no new layout. To a program it looks like an ordinary change from beta to alpha.

The buffer with the exchanged ids is prepared at the start, next to the forward one. If either cannot be made or written, rename returns before it has changed anything, as it already does for the forward buffer. Preparing it only on failure would mean that a shortage of memory could block the undo at the point where it is needed.

The directory module differs between the two exits. When its request failed, I do not send it another direct one, since that could cost a further full timeout; the broadcast goes to every connected program that has a token, so it probably reaches the module too if it is still connected. When adoptHostId fails after the module answered 0, the module has accepted beta, so it gets the exchanged ids directly. A module that answered with another value has refused the change and has nothing to take back.

Both directions address the module by its token under oldId, because the router has not adopted the new id at either point. The forward code already does this, so I move the token lookup and the request into one local function, tellModule, that takes the buffer to send. If the module fails to take the reversal, or refuses it, rename writes a warning and prints whatever is on the error stack, and the rest of the undo still completes.

The hold stays in place until the undo is finished. If it were released first, connections could join or leave the list while the host id is on its way back. The cost is that an exit after a silent module may keep the hold longer, by however long the second broadcast takes. I accept that, because it happens only when a change is given up, and a short hold with mixed ids is the worse result. The original error is printed before the undo begins, so later failures cannot blur it.

With the same alpha and beta example, the new lines record the pair of token texts when the entity is rewritten. The module does not answer, the token still equals the recorded later text, and it goes back to the prefix followed by alpha. The programs receive beta and alpha as the old and new id, the hold ends, and a warning says that the change was given up. A later change to gamma then finds alpha in the token and replaces it.

A test should attach an entity and a component, declare a directory module that stays silent, signal a new HostID and run monitorPass. It should then expect the earlier token and name, and a second MR_HOSTID_CHANGED_REQUEST with the ids exchanged. A second case should replace the entity's token while the module request is pending and expect the replacement to survive. A third should let the module answer 0 and check that a successful change sends no reversal. The adoptHostId exit is harder to provoke from outside, so it probably has to be checked by reading.

@@ -74,6 +74,28 @@
   int result = KHV_putBufString(oldId.c_str(), body);
   if (result == KHV_OK) result = KHV_putBufString(newId.c_str(), body);
   return result == KHV_OK ? KHV_OK : passUp(result);
+}
+
+// One text that a rename has changed in a table: the entry's index, the text before and after.
+struct RenamedText {
+  std::size_t index;
+  std::string before, after;
+};
+
+// Takes back the entity tokens and component names that a rename has changed. An entry is put
+// back only while it still holds the text that the rename wrote; a newer text stays.
+void restoreLocalTexts(ServiceLayer& service, const std::vector<RenamedText>& tokens,
+                       const std::vector<RenamedText>& names) {
+  for (const RenamedText& text : tokens) {
+    BQX_EntityEntry& entity = service.entities().at(text.index);
+    std::lock_guard guard(entity.lock);
+    if (entity.tokenText == text.after) entity.tokenText = text.before;
+  }
+  for (const RenamedText& text : names) {
+    BQX_ScEntry& component = service.components().at(text.index);
+    std::lock_guard guard(component.lock);
+    if (component.name == text.after) component.name = text.before;
+  }
 }
 
 // Builds the text of this router's own token for `hostId`. An empty string means failure, which
@@ -492,11 +514,17 @@
 // Carries a new id through the running router: entity tokens and component names, then the
 // attached connections and the directory module, then the router's own identity, and last the
 // management servers. The order matters because the steps before adoptHostId still address the
-// module under the old id, while the notices to the servers must carry the new token.
+// module under the old id, while the notices to the servers must carry the new token. When the
+// module cannot be told or the identity cannot be adopted, the earlier steps are taken back.
 void HostChange::rename(const std::string& oldId, const std::string& newId) {
   ServiceLayer& service = m_router.service();
   OwnedMsgbuf body = newWriteBuffer();
-  if (!body || writeOldAndNew(body.get(), oldId, newId) != KHV_OK) {
+  // For taking the change back: the two ids exchanged, written before anything is changed, and
+  // the texts changed in the tables.
+  OwnedMsgbuf reversed = newWriteBuffer();
+  std::vector<RenamedText> renamedTokens, renamedNames;
+  if (!body || !reversed || writeOldAndNew(body.get(), oldId, newId) != KHV_OK ||
+      writeOldAndNew(reversed.get(), newId, oldId) != KHV_OK) {
     printAndClear();
     return;
   }
@@ -513,7 +541,10 @@
     if (entity.socket == 0 || !entity.tokenText) continue;
     // The search starts behind the prefix so that its digits cannot be mistaken for the host id.
     // The minimum keeps the start within a shorter text.
-    if (!replaceFirst(*entity.tokenText, oldId, newId, std::min(kTokenPrefix, entity.tokenText->size())))
+    std::string before = *entity.tokenText;
+    if (replaceFirst(*entity.tokenText, oldId, newId, std::min(kTokenPrefix, before.size())))
+      renamedTokens.push_back({i, std::move(before), *entity.tokenText});
+    else
       warning("[IPChange] An entity token does not name the old HostID", __LINE__);
   }
   ScTable& components = service.components();
@@ -521,38 +552,61 @@
     BQX_ScEntry& component = components.at(i);
     std::lock_guard guard(component.lock);
     if (component.socket == 0 || !component.name) continue;
-    if (!replaceFirst(*component.name, oldId, newId))
+    std::string before = *component.name;
+    if (replaceFirst(*component.name, oldId, newId))
+      renamedNames.push_back({i, std::move(before), *component.name});
+    else
       warning("[IPChange] A service component name does not name the old HostID", __LINE__);
   }
 
   SdkChannel& channel = service.channel();
-  // Each way out from here on has to release the hold again, including the two early returns.
+  // Sends the two ids in `ids` to the directory module. It is addressed under the old id in both
+  // directions, since the router has not adopted the new one at either point.
+  const auto tellModule = [&](KHV_MsgbufDesc* ids, std::int32_t& answer) {
+    BQX_Token* raw = nullptr;
+    int result = service.BQX_getDMToken(oldId.c_str(), &raw);
+    OwnedToken token(raw);
+    if (result == KHV_OK)
+      result = request(*token, MR_HOSTID_CHANGED_REQUEST, ids,
+                       m_router.parameters().defaultTimeout.load(), &answer);
+    return result;
+  };
+  // For the exits that keep the old identity: the tables and the local programs go back to the old
+  // id, and so does the directory module if it accepted the new one. The hold is released last.
+  const auto giveUp = [&](bool moduleRenamed) {
+    printAndClear();
+    restoreLocalTexts(service, renamedTokens, renamedNames);
+    const std::vector<unsigned char> back = bufferBytes(reversed.get());
+    (void)channel.BQX_broadcastSelfHostIDChange(MR_HOSTID_CHANGED_REQUEST, MR_HOSTID_CHANGED_REPLY,
+                                                back, oldId.c_str());
+    std::int32_t answer = -1;
+    if (moduleRenamed && (tellModule(reversed.get(), answer) != KHV_OK || answer != 0)) {
+      warning("[IPChange] The directory module did not return to the old HostID", __LINE__);
+      printAndClear();
+    }
+    channel.setHold(false);
+    warning("[IPChange] The host-id change was given up, the old HostID stays", __LINE__);
+  };
+  // Each way out from here on has to release the hold again; the two early returns use giveUp.
   channel.setHold(true);
   (void)channel.BQX_broadcastSelfHostIDChange(MR_HOSTID_CHANGED_REQUEST, MR_HOSTID_CHANGED_REPLY,
                                               bytes, newId.c_str());
+  bool moduleRenamed = false;
   if (channel.directoryModule() != 0) {
-    BQX_Token* raw = nullptr;
     std::int32_t answer = -1;
-    // Asked for under the old id, since the router has not yet adopted the new one.
-    int result = service.BQX_getDMToken(oldId.c_str(), &raw);
-    OwnedToken token(raw);
-    if (result == KHV_OK)
-      result = request(*token, MR_HOSTID_CHANGED_REQUEST, body.get(),
-                       m_router.parameters().defaultTimeout.load(), &answer);
-    if (result != KHV_OK) {
+    if (tellModule(body.get(), answer) != KHV_OK) {
       // The change is not carried further: the router keeps its identity.
-      channel.setHold(false);
-      printAndClear();
+      giveUp(false);
       return;
     }
+    moduleRenamed = answer == 0;
     // An answer other than 0 is logged and the change goes on; it is a request without an answer
     // that stops it above.
     if (answer != 0)
       infoLine("[IPChange] The directory module answered the host-id change with %d", static_cast<int>(answer));
   }
   if (adoptHostId(oldId, newId) != KHV_OK) {
-    channel.setHold(false);
-    printAndClear();
+    giveUp(moduleRenamed);
     return;
   }
   (void)channel.BQX_broadcastSelfHostIDChange(MR_IP_CHANGED_REQUEST, MR_IP_CHANGED_REPLY, bytes, nullptr);
